Choosing a device must hold up when the host keeps working behind the open dialog. Today a parameter that changes while the device dialog is up is silently put back when the user confirms, and another request for a device during that time can open a second dialog on top of the first. Switching to a device of another kind should also reach the host as one update, not as an intermediate state followed by the final one. Likewise, the error box of a settings file that fails to load must not hold back redraws until it is dismissed.

ChooseDevice copies the working record into `record` right after the early return at its top, and binds `name` to a field of that copy. It then runs SelectLaserDevice, applies the kind's defaults to the same copy and publishes it. The copy is therefore as old as the moment before the dialog opened, although only the device name in it is meant to change.

That matters because the selector is a modal dialog, so it runs its own message loop. Modality disables at most the owner window, and m_ownerWindow may be null, in which case nothing is disabled. Timers, other top-level windows and the host itself can still commit parameter changes in the meantime. The manager reads those changes into m_working, but `record` does not see them, and PublishRecord sends all groups.

Take o_max_interactive_rendering as an example. Suppose it is on when the dialog opens, something turns it off while the dialog is up, and the user then confirms "laser-a". At present `record` still holds the on value, so publishing it turns interactive rendering back on. With the copy taken after the dialog, the off value is in m_working when it is copied, and the published record differs from it only by the name and by whatever the kind's defaults bring in.

A switch of the active set during the dialog is worse under the present order. The copy would hold the values of the set that was active before, and publishing it would write them over the values of the new set. Taking the copy late covers this case too, because m_working then belongs to the set that is active at that moment. I prefer this to merging the old copy with the current values: the dialog only yields a name and the remember flag, so nothing else in the early copy is worth keeping.

The same message loop allows re-entry. The renderer's open code and several plug-in commands call ChooseDevice(false), and if no device is named yet, the early return at the top does not apply. Such a call reaches SelectLaserDevice again and puts a second dialog over the first. A call with `force` set does so even when a device is named.

A flag that is set while the dialog runs solves this. An inner call that still needs the dialog returns false, which is what callers already get when the user cancels, so they need no new handling. The check comes after the early return, so an inner ChooseDevice(false) with a device named still returns true. Making the inner call wait is not possible, since it runs on the same thread and inside the loop of the outer one.

The flag can live in this file as a plain bool, because the manager is used on the user-interface thread only and the plug-in keeps one manager. A small scope class sets and clears it, so it is cleared on cancel, on confirm and if the selector throws. I close that scope before the registry write and the publication: by then the dialog is gone, and a later request has to be able to open it again.

The third problem is the pair ApplyDeviceKindDefaults and PublishRecord. Each defers conversions for its own duration, so between the two calls the deferral can end. When the kind changes, the first call also makes the new defaults the reference, and that probably asks for a redraw. The host may then render with the working record that still names the old device, and again after the publication. For a change from "LD2000" to "laser-a" that is up to two renderings, the first with the old name.

One ConversionDeferGuard around both calls keeps the counter above 0 between them, so the requests merge and run once when the guard's block ends. I put the block before the return statement so that the final check of m_working still runs after the deferral is over, as it does now. The copy of the record belongs in that block as well, since it is only needed there. When the kind stays the same, the guard should make no visible difference.

LoadSettingsFile has the mirror image of the problem. Its guard is still in scope when ShowError is called, and ShowError runs MessageBoxA, which has a message loop too. Until the user dismisses the box, every redraw request is only remembered, so the viewport stays frozen behind an error that has changed no parameter. Releasing the guard just before the box lets any pending request run first. Moving the guard below the read would also work, but then registration would run outside the deferral, and I would rather not alter that. The destructor does nothing after an explicit release, so the early return stays correct. The success path keeps its guard to the end.

There are a few limits to respect. If a caller already holds a deferral of its own, the release only lowers the counter and redraws stay deferred until that caller finishes, which is right. The registry write for `remember` keeps its place and its conditions. The texts and titles of the error box stay as they are, and cancelling the dialog still changes nothing.

Tests should use a selector that acts while it is open. One case changes a parameter from inside SelectLaserDevice, confirms, and expects the changed value together with the new name. Another calls ChooseDevice(true) from inside it and expects false with the selector entered only once, then checks that a later call opens the dialog again, after both a cancel and a confirm. A change of device kind with a counting display should give a single redraw. For the settings file, a failed load should show its box with ConversionDeferCount back at its value from before the call.

@@ -1,5 +1,9 @@
 // The parameter manager's controller device (the registry value, the device kind's defaults, the
 // device dialog) and its settings files.
+//
+// The device dialog and the message boxes run message loops of their own, in which the host goes
+// on working: parameters change, sets switch, viewports ask for redraws. So nothing here keeps a
+// copy of the working record, or a deferral of its own, across one of them.
 
 #include "conversion/binding/ConversionCounters.h"
 #include "conversion/binding/LCvtParManager.h"
@@ -12,6 +16,24 @@
 #include "system/files/XAFsName.h"
 
 using cvt_par_manager::kProgrammatic;
+
+namespace {
+
+// True while ChooseDevice runs the device dialog. The dialog's message loop can lead back into
+// ChooseDevice (a viewport that opens the renderer, a command), which must not put a second
+// dialog over the first. Used on the user-interface thread only, like the manager.
+constinit bool DeviceDialogOpen = false;
+
+// Marks the device dialog as open for its lifetime, however the dialog ends.
+class DeviceDialogScope {
+public:
+    DeviceDialogScope() noexcept { DeviceDialogOpen = true; }
+    DeviceDialogScope(const DeviceDialogScope&) = delete;
+    DeviceDialogScope& operator=(const DeviceDialogScope&) = delete;
+    ~DeviceDialogScope() { DeviceDialogOpen = false; }
+};
+
+}  // namespace
 
 void LCvtParManager::ReadDeviceName(LCvtPars& record) const noexcept {
     LRegKey key(kDeviceKey, false);
@@ -48,8 +70,12 @@
     if (!m_working.o_zdv_addr_or_name.IsEmpty() && !force) {
         return true;
     }
-    LCvtPars record(m_working);
-    XAString<char>& name = record.o_zdv_addr_or_name;
+    // A call from the open dialog's message loop fails as if the user had cancelled; the call
+    // that opened the dialog publishes the choice.
+    if (DeviceDialogOpen) {
+        return false;
+    }
+    XAString<char> name = m_working.o_zdv_addr_or_name;
 
     // Remember is offered on when nothing is stored yet, or the stored name is this one.
     bool remember = true;
@@ -60,16 +86,27 @@
             remember = StrEqualNoCase(stored.CStr(), name.CStr());
         }
     }
-    if (m_deviceSelector == nullptr ||
-        !m_deviceSelector->SelectLaserDevice(m_ownerWindow, name, remember, false)) {
-        return false;
+    {
+        const DeviceDialogScope dialogScope;
+        if (m_deviceSelector == nullptr ||
+            !m_deviceSelector->SelectLaserDevice(m_ownerWindow, name, remember, false)) {
+            return false;
+        }
     }
     if (remember) {
         LRegKey key(kDeviceKey, true);
         static_cast<void>(key.WriteString(kDeviceValue, name.CStr()));
     }
-    ApplyDeviceKindDefaults(record);
-    PublishRecord(record);
+    {
+        // One deferral over both steps: the host redraws once, with the new device and its
+        // kind's defaults, and never with the new reference and the old device.
+        ConversionDeferGuard defer;
+        // Copied only now, so that what changed while the dialog was open stays.
+        LCvtPars record(m_working);
+        record.o_zdv_addr_or_name = name;
+        ApplyDeviceKindDefaults(record);
+        PublishRecord(record);
+    }
     return !m_working.o_zdv_addr_or_name.IsEmpty();
 }
 
@@ -79,6 +116,8 @@
     LCvtPars loaded;
     const CError error = loaded.LoadFromFile(path, true);
     if (error.IsError()) {
+        // Nothing is published: redraws need not wait until the user closes the box.
+        defer.Release();
         ShowError(error, kLoadSettingsTitle, path, owner);
         return false;
     }
@@ -104,6 +143,7 @@
 
 void LCvtParManager::ShowError(const CError& error, const char* title, const char* path,
                                HWND owner) const noexcept {
+    // The box runs a message loop, so callers release their deferral before they come here.
     // Room for a long path in the box: its start and the end that names the file.
     constexpr int32_t kShownPathLength = 160;
     const XAString<char> text =
